The batch run dialog tests only cover runs that stamp documents in place. Nothing checks what the dialog reports when a run takes watermarks off, or when it saves the stamped files into a folder. The outcome checks are also thin. They do not show that a record is cleared when the run starts or already holds its outcome when its finished signal arrives. After a stop, the result of each document is never read. Please cover these cases, since the document list relies on those results and signals. The existing checks must stay.

The planned() helper builds the RunParameters for the dialogs here, and it sets only settings.SetGlblBkFile before it calls buildPagePlans. The mode field therefore keeps its default, which run_parameters.h gives as RunMode::Save. Every dialog built from that helper stamps its documents in place. The two other modes that write files without printing, removal and saving into a folder, have no case that goes through the dialog.

That gap matters because the dialog treats removal as a separate kind of run. Its header keeps an m_removing flag, and run_texts.h has its own notes for removal, kRemoved and kNothingToRemove. RunResults also counts nothingToRemove apart from succeeded and failed. If the dialog passed on the wrong note or total for a removal, the stamping cases would still pass.

The second weakness is when the outcomes are checked. The comment above the outcome case probably promises a check as each document ends, but the record's icon is compared only after the dialog has gone. The dialog's header promises more: at runStarted each record has an empty note, and at documentFinished the record already holds the note and icon. A dialog that updated its records after emitting the signal would break a list that redraws a row on that signal, and the present checks would not notice.

To see the records at the right moment, I connect small lambdas to runStarted and documentFinished. A QSignalSpy stores the signal's arguments, but it does not look at the caller's list when the signal arrives. The lambdas copy FileNote from the records into two string lists. They run on the test's own thread, because the header says that results are applied on the window's thread before the signal goes out.

An empty note at the start proves little if the note was empty all along. I therefore give the first record a leftover note before the dialog is constructed. With "left from an earlier run" in documents[0].FileNote, the present lines have no comparison that would catch a missing reset. Under the new lines, notesAtStart must hold two empty strings, so a leftover that survives makes the case fail. I set the note before construction because the header does not say whether the reset happens in the constructor or at show time.

The index of the second finished signal deserves a check too. Suppose the dialog emitted index 0 for both documents while the second signal still carried the needs-password result. The present comparison of finished[1][1] would pass, because it reads only the result. The new comparison of finished[1][0] with 1 would fail. In the same situation the finish lambda would read the first record twice, so notesAtFinish would also differ from the expected pair of notes.

I also compare the first record's icon with the iconIndex of its own result instead of a fixed constant. The promise is that the record takes the icon from the result, and this comparison states exactly that. The locked document keeps its existing comparison with kIconFailed.

In the stop case, the visible checks on the documents themselves are the two file digests and the empty note of the second record. They show that no file changed, but not what documentResults() says. BatchRun describes that vector as holding an entry by list index, with Stopped for documents that were not worked on. A document left unsaved by a stop also gets Stopped. So I expect two entries, both Stopped, although the two documents reach that state in different ways.

For removal I need a file that really carries a watermark. Instead of depending on a prepared sample, I stamp a copy of the 4-page document through a first dialog, then list it with a plain copy and run the removal. The expected totals are succeeded 1, nothingToRemove 1 and failed 0. The first record must show kRemoved and the second kNothingToRemove. That pair distinguishes the two outcomes, which a single document could not do.

File digests complete the removal case. The stamped file must differ from its state just before the removal, since the engine saves in place when it takes something off. The plain file must have the same bytes as before, because NothingToRemove is documented as leaving the document as it was. I do not require the removed file to equal the copy it started from: a PDF that has been saved twice may well differ in structure, and no header promises byte equality there.

For saving into a folder, I use two documents with different names. RunParameters says that each one keeps its own file name in saveAsFolder, and outputPath names the file written. The case checks that the path exists, that its name equals the record's FileName, and that it lies in the chosen folder. I compare canonical paths because a temporary directory may be reached through a symbolic link. The sources must keep their digests, and the written files must differ from them.

This case is also a good place to check documentStarted, because both documents are usable and are certain to be worked on. I compare the start indices with 0 and 1, and the finish indices likewise. I do not check how starts and finishes interleave. The observer's comment mentions a committer that puts saved files in place, so the second document may start before the first is reported as finished, and such a check could fail on a correct run.

The mode becomes a second parameter of planned() with RunMode::Save as its default, so the existing calls keep their meaning and the page plans are still built in one place. The folder case sets saveAsFolder on the returned parameters, since no other case needs it. A short runToEnd() helper shows a dialog and waits up to 60000 ms for it to close, because the two new cases need that step three times. QDir and QFileInfo have to be included for the folder checks.

I leave printing out, because it depends on a print destination that a test machine may not have. I also do not compare the window title during a removal, since the header says only that such a run has its own captions and not which text the title takes. What remains rests on documented results: notes, totals, outcomes, indices and file contents. The opening comment should mention the three kinds of run, so that a reader knows what the cases cover.

@@ -1,12 +1,15 @@
 /*
  * Runs a BatchRunDialog on real PDF files to check pausing, stopping after its question, keys that
- * must leave it open, and the per-document results and signals it reports. initTestCase must run
+ * must leave it open, and the per-document results and signals it reports, for runs that stamp in
+ * place, save into a folder or take watermarks off. initTestCase must run
  * first. It loads the watermark list once and builds a 2,000-page file with the external qpdf
  * tool. Each test stamps its own copy in the temporary directory, so the shared long file never
  * changes. The planned() helper builds the page plans before each dialog is made.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -174,6 +177,10 @@
         // second was never started.
         QCOMPARE(test::fileDigest(first), firstBefore);
         QCOMPARE(test::fileDigest(second), secondBefore);
+        // Both come back as stopped: the one left unsaved and the one never worked on.
+        QCOMPARE(int(dialog.documentResults().size()), 2);
+        QCOMPARE(dialog.documentResults()[0].outcome, DocumentOutcome::Stopped);
+        QCOMPARE(dialog.documentResults()[1].outcome, DocumentOutcome::Stopped);
         // An empty note marks the second document as never processed.
         QCOMPARE(documents[1].FileNote, QString());
     }
@@ -214,7 +221,17 @@
             copyOf(test::corpusFile("pysample-libreoffice-writer-password.pdf"), "locked.pdf");
         QVERIFY(AddPdfToList(documents, good));
         QVERIFY(AddPdfToList(documents, locked));
+        // A note of an earlier run, which must be gone when this one starts.
+        documents[0].FileNote = QStringLiteral("left from an earlier run");
         ui::BatchRunDialog dialog(documents, m_watermarks, planned(documents));
+        // The notes the records hold at the moment each signal arrives.
+        QStringList notesAtStart;
+        QStringList notesAtFinish;
+        connect(&dialog, &ui::BatchRunDialog::runStarted, this, [&] {
+            for (const CPDFDocmentsData& record : documents) notesAtStart << record.FileNote;
+        });
+        connect(&dialog, &ui::BatchRunDialog::documentFinished, this,
+                [&](int index) { notesAtFinish << documents.at(index).FileNote; });
         QSignalSpy started(&dialog, &ui::BatchRunDialog::runStarted);
         QSignalSpy finished(&dialog, &ui::BatchRunDialog::documentFinished);
         dialog.show();
@@ -227,9 +244,80 @@
         QCOMPARE(finished[0][1].value<DocumentResult>().note, runtext::kSucceeded);
         QCOMPARE(finished[1][1].value<DocumentResult>().note,
                  runtext::kFailedPrefix + runtext::kCodeNeedsPassword);
+        QCOMPARE(finished[1][0].toInt(), 1);
+        QCOMPARE(notesAtStart, QStringList({QString(), QString()}));
+        // Each record held its outcome already when its signal was emitted.
+        QCOMPARE(notesAtFinish,
+                 QStringList({runtext::kSucceeded,
+                              runtext::kFailedPrefix + runtext::kCodeNeedsPassword}));
+        QCOMPARE(documents[0].IconIndex, finished[0][1].value<DocumentResult>().iconIndex);
         QCOMPARE(documents[1].IconIndex, int(kIconFailed));
         QCOMPARE(dialog.results().succeeded, 1);
         QCOMPARE(dialog.results().failed, 1);
+    }
+
+    // Takes watermarks off a file stamped just before and off one that never had any: the two
+    // are reported apart, and the plain file is not written.
+    void removalTellsStampedAndPlainDocumentsApart() {
+        const QString stamped =
+            copyOf(test::corpusFile("pysample-pdflatex-4-pages.pdf"), "stamped.pdf");
+        const QString plain = copyOf(test::corpusFile("pysample-minimal-document.pdf"), "plain.pdf");
+        CPDFDocmentsList toStamp;
+        QVERIFY(AddPdfToList(toStamp, stamped));
+        ui::BatchRunDialog stamping(toStamp, m_watermarks, planned(toStamp));
+        QVERIFY(runToEnd(stamping));
+        QCOMPARE(stamping.results().succeeded, 1);
+        const QByteArray stampedBefore = test::fileDigest(stamped);
+        const QByteArray plainBefore = test::fileDigest(plain);
+
+        CPDFDocmentsList documents;
+        QVERIFY(AddPdfToList(documents, stamped));
+        QVERIFY(AddPdfToList(documents, plain));
+        ui::BatchRunDialog removing(documents, m_watermarks,
+                                    planned(documents, RunMode::RemoveWatermarks));
+        QVERIFY(runToEnd(removing));
+        QCOMPARE(removing.results().succeeded, 1);
+        QCOMPARE(removing.results().nothingToRemove, 1);
+        QCOMPARE(removing.results().failed, 0);
+        QCOMPARE(documents[0].FileNote, runtext::kRemoved);
+        QCOMPARE(documents[1].FileNote, runtext::kNothingToRemove);
+        QCOMPARE(removing.documentResults()[1].outcome, DocumentOutcome::NothingToRemove);
+        QVERIFY(test::fileDigest(stamped) != stampedBefore);
+        QCOMPARE(test::fileDigest(plain), plainBefore);
+    }
+
+    // Saves into a folder: each result names the file written there under the document's own
+    // name, and the sources stay as they were.
+    void savingIntoAFolderReportsTheFilesWritten() {
+        const QString first = copyOf(test::corpusFile("pysample-minimal-document.pdf"), "one.pdf");
+        const QString second = copyOf(test::corpusFile("pysample-pdflatex-4-pages.pdf"), "two.pdf");
+        const QList<QByteArray> before{test::fileDigest(first), test::fileDigest(second)};
+        const QString folder = m_dir.filePath("out");
+        QVERIFY(QDir().mkpath(folder));
+        CPDFDocmentsList documents;
+        QVERIFY(AddPdfToList(documents, first));
+        QVERIFY(AddPdfToList(documents, second));
+        RunParameters parameters = planned(documents, RunMode::SaveAs);
+        parameters.saveAsFolder = folder;
+        ui::BatchRunDialog dialog(documents, m_watermarks, parameters);
+        QSignalSpy begun(&dialog, &ui::BatchRunDialog::documentStarted);
+        QSignalSpy ended(&dialog, &ui::BatchRunDialog::documentFinished);
+        QVERIFY(runToEnd(dialog));
+        QCOMPARE(dialog.results().succeeded, 2);
+        QCOMPARE(begun.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(begun[i][0].toInt(), i);
+            QCOMPARE(ended[i][0].toInt(), i);
+            const DocumentResult result = ended[i][1].value<DocumentResult>();
+            const QFileInfo written(result.outputPath);
+            QVERIFY(written.isFile());
+            QCOMPARE(written.fileName(), documents[i].FileName);
+            // Canonical paths, as the temporary directory may be reached through a link.
+            QCOMPARE(written.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+            QVERIFY(test::fileDigest(result.outputPath) != before[i]);
+            QCOMPARE(test::fileDigest(documents[i].FilePath), before[i]);
+        }
     }
 
   private:
@@ -241,8 +329,15 @@
         return QFile::copy(source, target) ? target : QString();
     }
 
-    RunParameters planned(CPDFDocmentsList& documents) {
+    // Shows the dialog, which starts its run, and waits until it has closed itself.
+    bool runToEnd(ui::BatchRunDialog& dialog) {
+        dialog.show();
+        return test::waitUntil([&] { return !dialog.isVisible(); }, 60000);
+    }
+
+    RunParameters planned(CPDFDocmentsList& documents, RunMode mode = RunMode::Save) {
         RunParameters parameters;
+        parameters.mode = mode;
         parameters.settings.SetGlblBkFile = 0;
         // Fills the documents' page plans from these settings and the checked watermarks before
         // the dialog takes them.
